The export test's table of answered and written files spells out the scratch folder in every entry, which buries the names being compared, and the failing-writer test builds its PDF path twice. Make both easier to read and extend, with the same checks.

The cases table pairs what the save dialog answers with the file that must be written, and all six strings start with scratch_.path() + "\\". What matters in a row is the tail, that is, whether ".pdf" is added or not, and the prefix pushes that to the far end of each half. The CreateDirectoryA call builds the same prefix once more. Further on, the check of the failure box and the GetFileAttributesA check each assemble the path of fallo.pdf, although both are about one and the same file.

I keep the names in the table relative and join them to the folder where the loop uses them. A local folder string, which already ends in the backslash, serves the directory creation, the dialog's answer and the ReadPdf call. A helper on the fixture would also work, but these are two local repetitions and a local constant in each test is enough. ScratchFolder offers Folder() with the trailing backslash, and scratch_ is probably of that type, but I would have to check that first, so I stay with path(), which these lines already call.

With a scratch folder of C:\T, the first row today holds "C:\T\informe" and "C:\T\informe.pdf". Afterwards it holds "informe" and "informe.pdf", and the loop still answers the dialog with "C:\T\informe" and still reads "C:\T\informe.pdf". The third row keeps its own separator, so "v2.0\lista" becomes "C:\T\v2.0\lista" as before. In the failing-writer test, file is "C:\T\fallo.pdf", and both the expected box text and the attribute check get the same string as today.

The one visible difference is in the messages of a failing case: c.answered and c.written then print the relative name instead of the full path. That still identifies the row, since the three names differ. The expectations themselves keep their values, so no further test is needed.

@@ -49,17 +49,19 @@
   const struct {
     std::string answered, written;
   } cases[] = {
-      {scratch_.path() + "\\informe", scratch_.path() + "\\informe.pdf"},
-      {scratch_.path() + "\\Ventas.PDF", scratch_.path() + "\\Ventas.PDF"},
-      {scratch_.path() + "\\v2.0\\lista", scratch_.path() + "\\v2.0\\lista.pdf"},
+      {"informe", "informe.pdf"},
+      {"Ventas.PDF", "Ventas.PDF"},
+      {"v2.0\\lista", "v2.0\\lista.pdf"},
   };
-  CreateDirectoryA((scratch_.path() + "\\v2.0").c_str(), nullptr);
+  // The names above are relative to this folder.
+  const std::string folder = scratch_.path() + "\\";
+  CreateDirectoryA((folder + "v2.0").c_str(), nullptr);
   // The same recorded pages are exported three times, so an export must leave the page files in
   // place.
   for (const auto& c : cases) {
-    dialogs_.file = c.answered;
+    dialogs_.file = folder + c.answered;
     EXPECT_TRUE(printing::EXPORTPDF(printer_)) << c.answered;
-    const PdfContents pdf = ReadPdf(c.written);
+    const PdfContents pdf = ReadPdf(folder + c.written);
     EXPECT_EQ(pdf.pages, 2) << c.written;
     EXPECT_NE(pdf.text.find("Página final"), std::string::npos) << pdf.text;
   }
@@ -116,9 +118,9 @@
   EXPECT_EQ(boxes_.shown()[0].text, "Proceso cancelado");
   EXPECT_EQ(boxes_.shown()[0].title, "Atención");
   EXPECT_EQ(boxes_.shown()[1].kind, kit::BoxKind::Stop);
-  EXPECT_EQ(boxes_.shown()[1].text,
-            "No se pudo escribir el fichero PDF: " + scratch_.path() + "\\fallo.pdf");
-  EXPECT_EQ(GetFileAttributesA((scratch_.path() + "\\fallo.pdf").c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::string file = scratch_.path() + "\\fallo.pdf";
+  EXPECT_EQ(boxes_.shown()[1].text, "No se pudo escribir el fichero PDF: " + file);
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
   // A printer without pages asks nothing.
   printing::TPrinter empty({.cDocument = "Nada", .lPreview = true});
   // Comparing counts shows that the export stops before the save dialog when there are no pages.
